DllRegisterServer and DllUnregisterServer can leave the registry wrong, and some of those cases are reported as success. If the library's path does not fit in MAX_PATH characters, registration stores a truncated InprocServer32 path and still answers S_OK. If a registry write fails, the keys that the call has already created stay behind as a half-registered class. Unregistration answers S_OK even when a key could not be deleted. Registration should store the full path and, when it fails, remove the class and ProgID keys it newly created. Unregistration should still try every key, and report the first real failure.

Both entry points exist for the sake of their result: an installer calls them, looks at the HRESULT and decides whether the library is installed or gone. Three paths in the present code break that contract. One stores a wrong path and reports success, one reports a failure but leaves its half-finished work in the registry, and one cannot report a failure at all. They belong together, because each of them leaves the registry in a state that the caller does not expect.

The path problem comes from how GetModuleFileNameW reports truncation. DllRegisterServer gives it an array of MAX_PATH units and tests only for a zero result. When the path does not fit, the function does not return zero. It fills the buffer, returns the buffer size and sets the last error to ERROR_INSUFFICIENT_BUFFER. The present test takes that nonzero result as success, and the loop then writes the truncated text under InprocServer32.

Take a library whose path has 300 characters. Today the call returns 260, the array holds the first 259 characters and a terminator, and that prefix goes into the registry. Provided the writes succeed, the caller gets S_OK, and the mistake only shows when a client asks COM for the class and no module can be loaded from that path. A path of 259 characters is the longest one that the present code handles correctly, because it needs exactly 260 units with its terminator.

I could detect the truncation and return an error, which would at least be honest. But the path is valid, the process has already loaded the library from it, and SetText takes a std::wstring of any length. So I prefer a helper, ModulePath, that starts with MAX_PATH units and doubles the buffer while the result is not smaller than its size. For the 300-character path, the first call returns 260 for a size of 260, the second gets 520 units and returns 300, and exactly 300 characters are kept. A path of 259 characters is still accepted on the first call.

The boundary deserves care, since a path of exactly 260 characters also returns 260 when it is cut. That makes "length < size" the right acceptance test, and "length <= size" would let the old mistake back in. A zero result still ends the call with the last error, as it does now. The loop terminates because Windows limits how long a module path can be, so a few doublings are always enough.

The second problem is what a failed write leaves behind. Each SetText runs only if the one before it succeeded, and the comment there says plainly that keys already written stay. Suppose the class key and the InprocServer32 path are written, and the ThreadingModel write then fails with ERROR_ACCESS_DENIED. The caller gets 0x80070005, yet the class is registered well enough for COM to load it, only without its Apartment model. COM treats such a class as a legacy single-threaded one, so clients get a server that behaves differently from the intended one after an installation that reported failure.

The simplest cleanup would be to call the unregistration code on any failure. I reject that because registration is often repeated over an existing installation. If a repeated registration failed at some later write, a blanket removal would delete class keys that were there before the call and that may still work. The cleanup should therefore touch only keys that this call brought into existence.

RegCreateKeyExW can report whether it created a key, and SetText could pass that on. However, this covers only the last key in the path. The ProgID link is written straight to the CLSID subkey of the ProgID, so the ProgID key itself comes into being as an intermediate key, and no disposition would mention it. Removing just the reported key would leave an empty ProgID key behind. Checking the two top-level keys of each class before anything is written avoids that gap, and deleting a missing one as a tree takes its subkeys along.

I put this in a small class, NewKeys, which is constructed before the loop. AddIfMissing tries to open a key and remembers the path only when the answer is ERROR_FILE_NOT_FOUND. Any other error, such as a refused read, says nothing about absence, so that key is left alone. The destructor deletes the remembered keys, and Keep empties the list once every class has been registered. Tying the removal to a destructor suits a file that already uses UniqueKey for the same purpose, and it covers the early return without a separate cleanup branch.

Since the list spans the whole loop, a failure in a later class also removes the keys that earlier classes gained in the same call. That is what I want, because the HRESULT describes the registration as a whole. The limit is that values written into keys that already existed are not restored. Saving and restoring old values would be a good deal more machinery, and correcting the cause and registering again rewrites them anyway. The comment on the class should state this limit, so that nobody takes it for a full transaction.

Unregistration has the opposite fault. It ignores the result of RegDeleteTreeW so that a key that is already gone does not stop the removal of the others. The intention is sound, but it treats every error like a missing key. If deleting a class key fails with ERROR_ACCESS_DENIED, that key stays in the registry while the caller is told S_OK, and an uninstaller may then delete the DLL that the key still refers to.

RemoveKey separates the two cases by turning ERROR_FILE_NOT_FOUND into success and passing every other code on. The loop keeps going after a failure, because removing as much as possible is still useful, and a variable holds the first code that is not success. A refused class key therefore gives 0x80070005 once the remaining keys have been tried. Unregistering a library that was never registered still gives S_OK, which matters to scripts that unregister before they register.

Callers notice two differences beyond the corrected path. DllUnregisterServer can now return a failure, which is the point of the change, and a failed DllRegisterServer no longer leaves new class or ProgID keys behind, provided they can be deleted. The cleanup ignores its own errors on purpose: the code worth returning is the one that stopped the registration. Successful calls write the same keys and values as before for any path that used to fit.

A test should pin down a registration from a directory deep enough to push the path past 259 characters, comparing the stored InprocServer32 text with the real path. Next come a write refused part way, after which keys absent before the call are absent again, and the same refusal over an existing registration, whose class key must survive. For unregistration I want two calls in a row that both answer S_OK, and a key with deletion denied, for which the call answers the access error while the other keys are gone. Such tests should probably redirect HKEY_CLASSES_ROOT, so that they do not touch the machine's real registrations.

@@ -1,5 +1,6 @@
 // The library's entry points: class objects, registration, unloading and the counters.
 #include <string>
+#include <vector>
 
 #include "control.h"
 #include "handles/owners.h"
@@ -78,6 +79,22 @@
     {&CLSID_PrinterSetup, L"Pelmark Printer Setup", L"NV.PrinterSetup.1"},
 };
 
+// Reads the library's own path at its full length. A result as large as the buffer means that the
+// path was cut, so the buffer grows until the result is smaller than it.
+LONG ModulePath(std::wstring* path) {
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(buffer.size());
+        const DWORD length = GetModuleFileNameW(g_module, buffer.data(), size);
+        if (length == 0) return static_cast<LONG>(GetLastError());
+        if (length < size) {
+            path->assign(buffer, 0, length);
+            return ERROR_SUCCESS;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
 LONG SetText(HKEY root, const std::wstring& path, const wchar_t* name, const std::wstring& value) {
     UniqueKey key;
     // Opens the key if it exists and creates it otherwise. A null value name writes the key's
@@ -89,6 +106,39 @@
     return RegSetValueExW(key.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                           static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
 }
+
+// Deletes a key of HKEY_CLASSES_ROOT with everything below it. A key that is already gone counts
+// as deleted.
+LONG RemoveKey(const std::wstring& path) {
+    const LONG rc = RegDeleteTreeW(HKEY_CLASSES_ROOT, path.c_str());
+    return rc == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : rc;
+}
+
+// The keys that one registration brings into existence. Unless Keep is called, they are deleted
+// when this object goes. Keys that existed before are left in place, with whatever values the
+// registration has written to them.
+class NewKeys {
+public:
+    NewKeys() = default;
+    ~NewKeys() {
+        // Errors are ignored here: the caller reports the one that stopped the registration.
+        for (const std::wstring& path : paths_) RemoveKey(path);
+    }
+    NewKeys(const NewKeys&) = delete;
+    NewKeys& operator=(const NewKeys&) = delete;
+
+    // Has to run before the key is written. Only a key that is known to be missing is remembered;
+    // one that cannot be opened for another reason is not ours to delete.
+    void AddIfMissing(const std::wstring& path) {
+        UniqueKey key;
+        const LONG rc = RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, key.put());
+        if (rc == ERROR_FILE_NOT_FOUND) paths_.push_back(path);
+    }
+    void Keep() { paths_.clear(); }
+
+private:
+    std::vector<std::wstring> paths_;
+};
 
 std::wstring ClsidText(const CLSID& clsid) {
     // A GUID in braces takes 38 characters plus the terminator, so 40 units are enough.
@@ -136,13 +186,18 @@
 }
 
 extern "C" HRESULT STDAPICALLTYPE DllRegisterServer() {
-    wchar_t path[MAX_PATH];
-    if (!GetModuleFileNameW(g_module, path, MAX_PATH)) return HRESULT_FROM_WIN32(GetLastError());
+    std::wstring path;
+    if (const LONG rc = ModulePath(&path); rc != ERROR_SUCCESS) return HRESULT_FROM_WIN32(rc);
+    // Spans all classes, so that a failure in a later one also removes the new keys of those
+    // before it.
+    NewKeys created;
     for (const Registration& r : kClasses) {
         const std::wstring clsid = ClsidText(*r.clsid);
         const std::wstring key = L"CLSID\\" + clsid;
+        created.AddIfMissing(key);
+        if (r.progId) created.AddIfMissing(r.progId);
         // Each write runs only if the one before it succeeded, so rc holds the first failure. That
-        // error ends the registration, and keys already written stay.
+        // error ends the registration, and the keys that it created are deleted again.
         LONG rc = SetText(HKEY_CLASSES_ROOT, key, nullptr, r.name);
         if (rc == ERROR_SUCCESS) rc = SetText(HKEY_CLASSES_ROOT, key + L"\\InprocServer32", nullptr, path);
         if (rc == ERROR_SUCCESS) rc = SetText(HKEY_CLASSES_ROOT, key + L"\\InprocServer32", L"ThreadingModel", L"Apartment");
@@ -154,17 +209,22 @@
         }
         if (rc != ERROR_SUCCESS) return HRESULT_FROM_WIN32(rc);
     }
+    created.Keep();
     return S_OK;
 }
 
 extern "C" HRESULT STDAPICALLTYPE DllUnregisterServer() {
+    // A failure does not stop the removal of the other keys; the first one is the answer.
+    LONG first = ERROR_SUCCESS;
     for (const Registration& r : kClasses) {
-        // Results are ignored, so a key that is already gone does not stop the removal of the
-        // others.
-        RegDeleteTreeW(HKEY_CLASSES_ROOT, (L"CLSID\\" + ClsidText(*r.clsid)).c_str());
-        if (r.progId) RegDeleteTreeW(HKEY_CLASSES_ROOT, r.progId);
-    }
-    return S_OK;
+        LONG rc = RemoveKey(L"CLSID\\" + ClsidText(*r.clsid));
+        if (first == ERROR_SUCCESS) first = rc;
+        if (r.progId) {
+            rc = RemoveKey(r.progId);
+            if (first == ERROR_SUCCESS) first = rc;
+        }
+    }
+    return first == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(first);
 }
 
 // Either pointer may be null when only the sum is wanted. Server locks are not part of the sum.
